A database component keeps the session name it had when it was made. If its session is later given a new, non-empty name, opening the database can land it in the default session or fail. Databases held under the old name should follow the rename, and their SessionName should report the new name.

The TQuandraDatabase constructor copies session_->SessionName() into its own sessionName_, and LookupSession later resolves that copy by name, not through session_. TQuandraSession::SetSessionName changes only the session's own sessionName_. The two names therefore drift apart as soon as an inactive session is renamed, or is named for the first time after a database was attached to it.

Take a session without a name, a database made on it, and then SetSessionName("Reports"). At present the database still holds "", which GetSession probably resolves to the default session. LookupSession sees that found differs from session_ and moves the database there without any error. With a session renamed from "Sales" to "Archive", the database still asks for "Sales", and the required lookup probably raises because no such session is left. With the change the databases hold "Reports" and "Archive", so the lookup finds the session they already belong to.

I could make LookupSession trust session_ and ignore the name. However, a database may carry the name of a session that does not exist yet while it still sits in another one, and that waiting name must keep its effect. Passing the new name on at the rename keeps the lookup rule as it is. Only databases whose sessionName_ matches the old name, compared with AnsiSameText as a session name should be, take the new one. The loop runs after the duplicate-name check, so a refused rename leaves the databases untouched.

Clearing a session's name passes nothing on, because an empty name in a database would point it at the default session. As a consequence, a database that held "Sales" keeps "Sales" if its session is first cleared and then named again. Tests should pin down both examples, checking Session() and SessionName() after Open, as well as a database waiting for another session name, a refused duplicate and a cleared name.

@@ -199,6 +199,13 @@
   if (!name.empty()) {
     TQuandraSession* other = QuandraSessions().FindSession(name);
     if (other && other != this) classlib::DatabaseErrorFmt(msg::SDuplicateSessionName, {name}, sessionName_);
+    // Databases held under the old name take the new one, because they look their session up by
+    // name when they open. Example: a database made before its session was named holds "", which
+    // would open it in the default session. A database waiting for a session of another name
+    // keeps that name. Clearing the name passes nothing on, since "" asks for the default
+    // session.
+    for (auto* db : databases_)
+      if (classlib::AnsiSameText(db->sessionName_, sessionName_)) db->sessionName_ = name;
   }
   sessionName_ = std::move(name);
 }
@@ -370,6 +377,8 @@
 TQuandraDatabase::TQuandraDatabase(TQuandraSession* session) {
   // A null session means the default session.
   session_ = session ? session : &QuandraDefaultSession();
+  // A copy, possibly still empty; TQuandraSession::SetSessionName updates it when the session is
+  // given another name.
   sessionName_ = session_->SessionName();
   session_->AddDatabase(this);
   databaseName_ = RandomDatabaseName();
@@ -433,6 +442,8 @@
 }
 
 void TQuandraDatabase::LookupSession(bool required) {
+  // The name decides, not session_: it may be that of a session made only after SetSessionName
+  // was called here.
   TQuandraSession* found =
       required ? &QuandraSessions().GetSession(sessionName_) : QuandraSessions().FindSession(sessionName_);
   if (!found) return;
